The reflection fuzz target checks that a rule reflected twice comes back as the original, but never what a single reflection reads as. A reflection that leaves a rule untouched therefore passes, as does one that swaps the addresses and forgets the ports. For the rules the double check already covers, the target should also stop when one reflection does not exchange source and destination, port conditions included, with everything else unchanged. That exchange is what the reflection is for.

The loop ends each comparable rule with one question: does the twice-reflected line read into the record of the original? That property is necessary, but it is weak. It holds for any operation that undoes itself, and returning the rule as it stands is such an operation. The same goes for a reflection that swaps the addresses consistently but leaves the port conditions on their old sides, because the second pass swaps the addresses back.

Take wildcard masks and the line "10 permit tcp host 10.0.0.1 eq 80 any". Its record has SrcAddr 10.0.0.1 with an all-ones SrcMask, zero for DstAddr and DstMask, and a port condition on the source side. Suppose ReflectACL regresses and hands that line back unchanged. Today `back` equals `original` and the target carries on. With a check on the single reflection, the expected record has DstAddr 10.0.0.1, the all-ones mask in DstMask and the port condition on the destination side, so the unchanged line fails at once. If only the addresses were swapped, the port condition would still sit under SideSource and the comparison would fail as well.

The contract of ReflectACL states the expectation directly: source and destination swap places together with their port conditions, and the remaining options follow unchanged. I put that into a small helper, Mirrored, which builds the expected record from the original one. Status is copied, the two address and mask pairs trade places, and each option text moves to the opposite side, except those under SideNone, which stay where they are. OptionValues keeps its entries in (side, slot) order, so filling the new record through Set should give a value that compares equal whatever order the texts arrive in.

I compare records instead of text. Building the expected line would mean repeating the writer's choices about "host", "any" and mask form inside the fuzzer, and a harmless change in spelling would then look like a failure. RuleRecord already has an equality operator and holds masks in netmask form, so one comparison covers the action, both sides and every option. Merely requiring that the once-reflected line differs from the original would not do either: "permit ip any any" is its own mirror image, and Mirrored rightly gives the same record for it.

The new check belongs after the `continue` that skips the special rules. An ICMP message can turn into its answer or be left out, and "established" is dropped, so a plain swap is the wrong expectation for those rules even after one pass. They stay outside both checks, and the comment at the top has to say so for the new property too. I place the single check ahead of the double one, because a fault in one pass is then reported with just the entry and its reflection, which is easier to read than three lines.

The existing requirement on the twice-reflected line stays. It still exercises the reflection on its own output, which the single check does not. For a seed corpus, the useful inputs are a rule with ports on one side only, a rule with different ports on both sides, a symmetric rule, and one carrying an option such as "log" that must survive in place.

@@ -2,6 +2,10 @@
 // the language; the rest are the lines.
 //
 // - The reflected list has one line per list line.
+// - Reflecting a rule once swaps its sides: the reflected line reads as the
+//   original with source and destination (addresses, masks and port
+//   conditions) in each other's place and the rest unchanged. The rules left
+//   out of the next check are left out of this one too.
 // - Reflecting a rule twice gives back the rule: the recogniser reads the
 //   twice-reflected line into the record of the original. Rules with an ICMP
 //   message, "established", TCP flags or "reflect"/"evaluate" are left out:
@@ -16,6 +20,28 @@
 #include "reflect/reflect_acl.h"
 #include "rules/list_entry.h"
 #include "rules/rule_record.h"
+
+namespace {
+
+// The record the reflection of `rule` must read as: the two sides trade
+// places, options that belong to no side stay where they are.
+kerbwise::RuleRecord Mirrored(const kerbwise::RuleRecord& rule) {
+  using namespace kerbwise;
+  RuleRecord mirrored;
+  mirrored.Status = rule.Status;
+  mirrored.SrcAddr = rule.DstAddr;
+  mirrored.SrcMask = rule.DstMask;
+  mirrored.DstAddr = rule.SrcAddr;
+  mirrored.DstMask = rule.SrcMask;
+  for (const OptionValues::Entry& option : rule.Values.Entries()) {
+    int side = option.side;
+    if (side != SideNone) side = side == SideSource ? SideDestination : SideSource;
+    mirrored.Values.Set(side, option.slot, option.text);
+  }
+  return mirrored;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kerbwise;
@@ -44,6 +70,9 @@
         has(SlotTimeout)) {
       continue;
     }
+    const RecordPtr reflected = recognizer.Recognize(ListEntryText(once[i]), options);
+    fuzz::Require(*reflected == Mirrored(*original),
+                  "reflecting once does not swap the sides of the rule", entry + "\n" + once[i]);
     const RecordPtr back = recognizer.Recognize(ListEntryText(twice[i]), options);
     fuzz::Require(*back == *original, "reflecting twice does not give the rule back",
                   entry + "\n" + once[i] + "\n" + twice[i]);
